When a part has both blind and through plain holes of the same diameter, drilling them searches the tool library twice for the same drill, and may ask the host twice for that drill's point. These host reads are slow with a large library. Plain-hole drilling should do this work once per hole diameter, with the same operations, order, names and report as today.

The groups are keyed by a pair of diameter and through flag, and `drills_of` calls `b.drill(key.first)` for every key. The flag never reaches the search, so a blind and a through group of one diameter ask the library the same question twice. That search is probably the most expensive step before the first operation, because it goes through the host and reads the diameters of candidate tools. Further down, `drilling_ops` builds a new `drill_point` in each iteration that has something to drill. That class asks the host for the point once per instance, so two instances for one drill can mean two reads.

The map's order makes the fix small. The comment in `drilling_ops` says that the smallest diameter comes first and that at one diameter the blind segments come first, so two groups of one diameter are neighbours. `drills_of` therefore only has to remember the last diameter searched and repeat `drills.back()` when the next key has the same one. I prefer this to a lookup table by diameter, which would add a second container for what adjacency already gives. Keying the groups by diameter alone would also avoid the repeat, but the flag decides how each operation ends, so the groups have to stay apart. The vector keeps one entry per group, so the `drills[at++]` indexing still holds.

Take a part with a 0.5 cm through group, a 0.6 cm blind group and a 0.6 cm through group. The present loop calls `b.drill` with 0.5, 0.6 and 0.6, which is three searches. The new loop calls it with 0.5 and 0.6 and copies the second choice, so the vector still has three entries. With only a 0.5 cm and a 0.6 cm through group, both versions search twice. I compare diameters exactly: two keys that differ at all are separate sizes and may deserve different drills, so they still get their own searches.

The `drill_point` moves into an optional that outlives one iteration and is rebuilt when the hole diameter changes. It borrows its tool through a handle, which is safe because `drills` lives through the whole loop and the copied choice refers to the same tool object. If the blind group leaves `drilled` empty, the loop continues before any point is made, and the through group then makes its own. One subtle difference is that a failed search or an unreadable point now stands for both groups, where the second group used to ask again. For a host that answers consistently the outcome is the same, and each group still goes through its own checks and reports.

A test should drill blind and through holes of one diameter, count the library's drill searches and expect one, while both operations still appear, blind first, with the same tool. A second case with two different diameters should still show two searches. A third, with no drill readable for the shared diameter, should check that both groups are still treated as unread.

@@ -137,10 +137,20 @@
 }
 
 // Each group's drill, in the groups' order: chosen before the centre drill,
-// which spots only the holes a drill follows into.
+// which spots only the holes a drill follows into. The blind and the through
+// group of one diameter are neighbours and take the same drill, so the
+// library is searched once for both.
 std::vector<tool_choice> drills_of(const builder& b, const drill_group_map& groups) {
     std::vector<tool_choice> drills;
-    for (const auto& [key, group] : groups) drills.push_back(b.drill(key.first));
+    std::optional<double> searched_cm;
+    for (const auto& [key, group] : groups) {
+        if (searched_cm == key.first) {
+            drills.push_back(drills.back());
+            continue;
+        }
+        drills.push_back(b.drill(key.first));
+        searched_cm = key.first;
+    }
     return drills;
 }
 
@@ -199,6 +209,12 @@
     add_centre_drill(b, spot, centred_faces(holes, groups, drills), b.traits().centre_drill_plain);
     const ends_told told(b.notes(), ends_told::far_ends);
 
+    // The point of the drill at work and the hole diameter it was chosen for:
+    // the blind and the through group of one diameter share it, so the host
+    // is asked for it once.
+    std::optional<drill_point> shared_point;
+    std::optional<double> point_for_cm;
+
     // Smallest diameter first; at one diameter the blind segments first.
     size_t at = 0;
     for (const auto& [key, group] : groups) {
@@ -227,7 +243,11 @@
         if (drilled.empty()) continue;
         const bool to_size = std::abs(hole_cm - tool_cm) < same_diameter_cm;
         if (!to_size) name += " (Tool " + b.diameter(tool_cm) + ")";
-        drill_point point(drill.tool, tool_cm);
+        if (point_for_cm != hole_cm) {
+            shared_point.emplace(drill.tool, tool_cm);
+            point_for_cm = hole_cm;
+        }
+        drill_point& point = *shared_point;
         const face_set seat_faces(seats);
         for (const drill_run& run : runs_by_end(b, told, point, drilled, name)) {
             const object op = add_deep_drilling(b, drill.tool, name, hole_cm, through, run);
